The classical head and eye detector benchmarks time a single synthetic 299 x 299 crop: even plumage texture with one dark pupil. That is a mild case. A crop crowded with dark, pupil-like blobs of several sizes probably gives the detectors far more candidates to weigh, and today nothing shows whether the 20 ms goal still holds there. Please add timings for both detectors on such a crowded crop, with and without the enclosure measurement, so its cost can be read there too. The existing four benchmarks must keep their names and their crop, so that their figures stay comparable.

The goal in the header comment is stated per crop: at most 20 ms for each detector. However, `crop299()` takes no argument and always returns the same image. Its pixels come from one rule. A pixel closer than 9 to the point (150, 140) gets the value 20, and any other pixel gets 100 plus a repeating texture of 0 to 39. The image therefore has exactly one strong dark disc, and the rest is low-contrast pattern.

That matters because the benchmark also claims to show what weighing the enclosure of the blobs costs. The number of candidates probably decides that cost, and I infer this from the comments rather than from the detector's code. With one real pupil, the comparison with and without enclosure describes only a mild situation. Real crops can contain spotted plumage, berries or gravel, where many dark round shapes compete. A goal that is met on the mild crop says little about those.

I want a second crop that is deliberately crowded and easy to reason about. 299 is 13 times 23, so 23 x 23 cells tile the crop exactly, and each cell can hold one centred dark spot. This gives 169 spots with no partial cells at the border. The radius is `3 + (x / 23 + 2 * (y / 23)) % 5`, so it runs from 3 to 7 and changes between neighbouring cells. Several sizes are useful because the present comment already aims for every radius to find maxima, and equal spots would favour one scale. The cell centre is 11 pixels from each edge, so even the largest spot stays clear of its neighbours.

The background between the spots keeps the same texture as the plumage crop, and I move that formula into a small `texture` function that both crops use. The spots are then the main difference between the two images, apart from the single pupil, which the crowded crop does not have. I leave the pupil out on purpose: the cell at column 6, row 6 has its spot centred at (149, 149), and a disc of radius 9 at (150, 140) would merge with it into an odd shape that means nothing.

Three pixels show the rules. At (150, 140) the present code gives 20, and the plumage crop still gives 20, since its formula is unchanged. In the spotted crop, the pixel (11, 11) is the centre of the first cell, whose radius is 3, so it becomes 20. The pixel (14, 11) is exactly 3 away, the comparison is strict, and so it takes the texture: 13 times 14 plus 7 times 11 is 259, the remainder by 40 is 19, and the value is 119. In the present crop, the pixel (11, 11) is plain texture: 220 modulo 40 is 20, which gives 120.

For the structure, I keep the painting loop in one place. The lambda that is now called immediately becomes a local `paint` that takes the pixel function, and `crop299` holds two static images and returns the one asked for. Both are painted on the first call. `run` makes that call in its warm-up prediction, before the timed loop starts, so painting never enters a measurement. Copying the whole allocation and loop for a second image would work too, but the two copies could drift apart in format or layout.

I considered giving the existing benchmarks an argument for the crop through the library's range support. That would append the argument to every benchmark name, so a filter or a saved result that uses the present names would no longer match. Separate functions with their own names avoid this, and they follow the way these benchmarks are already written. `run` gets the crop as a last parameter that defaults to `Crop::plumage`, so calls that do not mention it still time the plumage image.

There are four new benchmarks: eye and head, each with the full artifact and with the copy whose enclosure is not measured. The pair without enclosure is needed because the interesting figure is the difference between the two on the crowded crop. A time above 20 ms there would not fail anything, since the goal is measured and never asserted, but it would become visible. The header comment has to change as well, because it speaks of one crop.

There is no assertion to add in a benchmark, but a check by hand should cover a few things. The existing names should still be listed and the four new ones should appear beside them. The plumage pixels should be identical to the present ones, which follows from the unchanged formula and pupil test. It is also worth confirming that both detectors return successfully on the spotted crop, because the loop only passes the result to `DoNotOptimize` and does not look at it.

@@ -1,5 +1,6 @@
-// The built-in classical head and eye detectors on one 299 x 299 crop, on one
-// thread, through the predictor as the analysis runs them (a cache hit).
+// The built-in classical head and eye detectors on 299 x 299 crops, on one
+// thread, through the predictor as the analysis runs them (a cache hit): a
+// mild crop with a single pupil, and one crowded with pupil-like spots.
 // Goal (measured, never asserted): at most 20 ms per crop for each. The
 // yardsticks run the same artifacts with the enclosure of the blobs not
 // measured, to show what that weighing costs in the same run.
@@ -21,21 +22,39 @@
 using kelvora::ZuzazadeZidevBoxKind;
 using kelvora::ZuzazadeZidevCoreMLPredictor;
 
+enum class Crop { plumage, spotted };
+
+int texture(int x, int y) { return 100 + ((x * 13 + y * 7) % 40); }
+
 // Textured plumage with a pupil, so every radius finds maxima to weigh.
-const Image& crop299() {
-    static const Image image = [] {
+int plumageValue(int x, int y) {
+    const bool pupil = std::hypot(x - 150, y - 140) < 9;
+    return pupil ? 20 : texture(x, y);
+}
+
+// The same texture under 13 x 13 dark spots, one centred in each 23 x 23 cell,
+// of radius 3 to 7, so many blobs of several sizes compete.
+int spottedValue(int x, int y) {
+    const int radius = 3 + (x / 23 + 2 * (y / 23)) % 5;
+    const bool spot = std::hypot(x % 23 - 11, y % 23 - 11) < radius;
+    return spot ? 20 : texture(x, y);
+}
+
+const Image& crop299(Crop crop) {
+    const auto paint = [](int (*value)(int, int)) {
         auto img = Image::allocate(299, 299, Image::Format::rgb8);
         for (int y = 0; y < 299; ++y) {
             std::uint8_t* row = img->mutableRow(y);
             for (int x = 0; x < 299; ++x) {
-                const bool pupil = std::hypot(x - 150, y - 140) < 9;
-                const auto v = static_cast<std::uint8_t>(pupil ? 20 : 100 + ((x * 13 + y * 7) % 40));
+                const auto v = static_cast<std::uint8_t>(value(x, y));
                 row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
             }
         }
         return *img;
-    }();
-    return image;
+    };
+    static const Image plumage = paint(plumageValue);
+    static const Image spotted = paint(spottedValue);
+    return crop == Crop::spotted ? spotted : plumage;
 }
 
 // A copy of the artifact with its enclosure weight set to 0, in a temp
@@ -60,13 +79,15 @@
     return copy;
 }
 
-void run(benchmark::State& state, const char* name, ZuzazadeZidevBoxKind kind, bool enclosure = true) {
+void run(benchmark::State& state, const char* name, ZuzazadeZidevBoxKind kind, bool enclosure = true,
+         Crop crop = Crop::plumage) {
     const fs::path model =
         enclosure ? fs::path(KELVORA_BENCH_SOURCE_DIR) / "tools/classical-models" / name : withoutEnclosure(name);
     cv::setNumThreads(1);
     const auto allowed = std::set{kind};
-    (void)ZuzazadeZidevCoreMLPredictor::predict(crop299(), model, allowed);
-    for (auto _ : state) benchmark::DoNotOptimize(ZuzazadeZidevCoreMLPredictor::predict(crop299(), model, allowed));
+    const Image& image = crop299(crop);
+    (void)ZuzazadeZidevCoreMLPredictor::predict(image, model, allowed);
+    for (auto _ : state) benchmark::DoNotOptimize(ZuzazadeZidevCoreMLPredictor::predict(image, model, allowed));
 }
 
 void BM_ClassicalEyeOn299Crop(benchmark::State& state) { run(state, "eye.kmodel", ZuzazadeZidevBoxKind::eye); }
@@ -85,4 +106,24 @@
 }
 BENCHMARK(BM_ClassicalHeadWithoutEnclosureOn299Crop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ClassicalEyeOnSpotted299Crop(benchmark::State& state) {
+    run(state, "eye.kmodel", ZuzazadeZidevBoxKind::eye, true, Crop::spotted);
+}
+BENCHMARK(BM_ClassicalEyeOnSpotted299Crop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ClassicalHeadOnSpotted299Crop(benchmark::State& state) {
+    run(state, "head.kmodel", ZuzazadeZidevBoxKind::head, true, Crop::spotted);
+}
+BENCHMARK(BM_ClassicalHeadOnSpotted299Crop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ClassicalEyeWithoutEnclosureOnSpotted299Crop(benchmark::State& state) {
+    run(state, "eye.kmodel", ZuzazadeZidevBoxKind::eye, false, Crop::spotted);
+}
+BENCHMARK(BM_ClassicalEyeWithoutEnclosureOnSpotted299Crop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ClassicalHeadWithoutEnclosureOnSpotted299Crop(benchmark::State& state) {
+    run(state, "head.kmodel", ZuzazadeZidevBoxKind::head, false, Crop::spotted);
+}
+BENCHMARK(BM_ClassicalHeadWithoutEnclosureOnSpotted299Crop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
